When both volumes have been turned down to 0, the sound switch on the main menu turns the sound back on at fixed levels: 0.5 for music and 1 for effects. A player who keeps the music low, or has it off and hears effects alone, gets a mix they never chose and has to set it again.

The switch should bring back the two volumes the player last had on the main menu while at least one was audible. If there have been none since the menu was built, the present defaults should still apply. Plain muting and unmuting should stay as they are.

SetSoundOn does two things today. It flips the mute when audio->mute disagrees with the wanted state. Then, if the switch was turned on and both stored volumes are 0 or less, it calls ChangeMusicVolume(kMusicLevel) and ChangeSFXVolume(kSoundLevel). The second step is needed because lifting the mute alone would leave the game silent, and SoundOn would still return false. The weakness is that the two constants, 0.5 and 1, are the stored volumes' defaults and have nothing to do with what this player was using.

Take a player who has music at 0.2 and effects at 0.6 on the menu, goes into a level, and turns both down to 0 on the pause card. Back on the menu, the switch shows off. Pressing it today gives music 0.5 and effects 1, which is much louder than before. With the change the same press gives 0.2 and 0.6. A second player has music at 0 and effects at 0.6. Today the press starts music that this player had turned off, and with the change it gives 0 and 0.6.

The second example decides the shape of the data. If I remembered the last non-zero value of each volume separately, music could come back at some older level although the player had since chosen to have none. So I keep the two volumes as a pair and take a new pair whenever at least one of them is above 0. Such a pair is always audible, so restoring it always makes SoundOn true once the mute is lifted, and the switch does not jump back to off.

A small struct, SoundLevels, holds the pair. Its member defaults are kMusicLevel and kSoundLevel, so a menu that has not yet recorded anything restores exactly what it restores today. That covers a game that opens with both volumes already stored as 0. The test for "at least one above 0" is used when showing the switch, when deciding whether to restore, and when recording, so I put it in one method, Audible, and SoundOn uses it too. Its result for SoundOn is the same as that of the present expression.

The remembered pair belongs in MainMenuView. It already runs SyncSound in LateUpdate, so it looks at the volumes each frame while the menu is active and the sound is not muted, and recording there adds only a small read. The alternative is to capture the levels at the moment they reach 0, but that happens on other pages, through AudioAssistant, and would spread the feature beyond the menu. Writing the pair to the stored settings would carry it across sessions, but it would also add saved data for a small convenience, so I leave it in memory.

The main trap is a page shown over the menu. The Settings page probably keeps the MainMenu panel visible underneath, in which case this LateUpdate still runs while the player drags a slider. A slider on its way from 0.6 to 0 passes through values such as 0.01, and the last audible pair would then be nearly silent. Restoring that would be worse than the defaults. RememberLevels therefore records only while UIAssistant::main reports "MainMenu" as the current page. A change made on another page is recorded once the player is back on the menu, and only if the result is audible.

This has one consequence that I accept. If a player changes the volumes during a level and later, still away from the menu, turns both to 0, the switch returns the levels last seen on the menu, not the ones from the middle of the level. That is still a mix the player had, and it avoids guessing which slider position was meant.

Muting needs no special treatment. SetSoundOn still calls MuteButton only when the mute state is wrong, and the restore step still runs only when neither stored volume is audible. With volumes of 0.2 and 0.6 and the mute on, turning the switch on lifts the mute and does not enter the restore branch, as now. Turning the switch off never enters it either.

The listener has to reach the view, so the toggle's onValueChanged gets a lambda that captures view instead of the plain function. The switch is built under the panel that holds the view, so the two go away together and a raw pointer is sufficient. SwitchSound then passes the remembered pair on to SetSoundOn.

A test should step a frame on the menu with 0.2 and 0.6, set both to 0, turn the switch on and expect 0.2 and 0.6. It should do the same with 0 and 0.6, to pin down that the pair stays together. Another case should have both volumes at 0 from the start and expect 0.5 and 1. The last should lower the volumes in steps while a different page is current, and check that none of the intermediate values is restored.

@@ -29,26 +29,39 @@
 
 namespace {
 
-// The stored volumes' defaults: what the switch brings back when both were turned down.
+// The stored volumes' defaults: what the switch brings back when both were turned down
+// and the hub has not seen any audible ones yet.
 constexpr float kMusicLevel = 0.5f;
 constexpr float kSoundLevel = 1.0f;
+
+// The two volumes as the player had them together: one of them may be 0 by choice.
+struct SoundLevels {
+    float music = kMusicLevel;
+    float sfx = kSoundLevel;
+
+    static SoundLevels Stored() {
+        return {AudioAssistant::musicVolume(), AudioAssistant::sfxVolume()};
+    }
+    bool Audible() const { return music > 0 || sfx > 0; }
+    void Apply(AudioAssistant& audio) const {
+        audio.ChangeMusicVolume(music);
+        audio.ChangeSFXVolume(sfx);
+    }
+};
 
 bool SoundOn() {
     const AudioAssistant* audio = AudioAssistant::main.get();
     if (audio && audio->mute) return false;
-    return AudioAssistant::musicVolume() > 0 || AudioAssistant::sfxVolume() > 0;
+    return SoundLevels::Stored().Audible();
 }
 
 // Off mutes everything; on lifts the mute and, if both sources were turned down on
-// the pause card, brings them back to their usual levels.
-void SetSoundOn(bool on) {
+// the pause card, brings them back to `heard`, the levels the player had before.
+void SetSoundOn(bool on, const SoundLevels& heard) {
     AudioAssistant* audio = AudioAssistant::main.get();
     if (!audio) return;
     if (audio->mute == on) audio->MuteButton();
-    if (on && AudioAssistant::musicVolume() <= 0 && AudioAssistant::sfxVolume() <= 0) {
-        audio->ChangeMusicVolume(kMusicLevel);
-        audio->ChangeSFXVolume(kSoundLevel);
-    }
+    if (on && !SoundLevels::Stored().Audible()) heard.Apply(*audio);
 }
 
 MainMenuManager* Menu() {
@@ -63,6 +76,9 @@
     std::vector<Handle<GameObject>> candies;
     Handle<GameObject> candyRow, appTiles;
     Handle<engine::UIButton> endless, challenge, store;
+
+    // The player's press of the sound switch.
+    void SwitchSound(bool on) { SetSoundOn(on, heard_); }
 
   protected:
     void OnEnable() override {
@@ -81,6 +97,7 @@
     }
     void LateUpdate() override {
         SyncSound();
+        RememberLevels();
         // The promoted apps, once there are some, take the candies' place.
         if (GameObject* row = candyRow.get()) {
             const bool apps = AnyTileShown();
@@ -105,6 +122,16 @@
     void SyncSound() {
         if (sound->isOn() != SoundOn()) sound->SetIsOnWithoutNotify(SoundOn());
     }
+    // Keeps the last audible levels for the switch to bring back. Only while the hub
+    // itself is the current page: on a page shown over it a slider passes through
+    // every lower level on its way to 0, and none of those is the player's choice.
+    void RememberLevels() {
+        if (!UIAssistant::main || UIAssistant::main->GetCurrentPage() != "MainMenu") return;
+        const SoundLevels now = SoundLevels::Stored();
+        if (now.Audible()) heard_ = now;
+    }
+
+    SoundLevels heard_;  // the defaults until the hub has seen audible ones
 };
 
 // A round switch: the icon, and a red bar across it while off.
@@ -264,7 +291,8 @@
     view->sound = RoundSwitch(panel, "Sound", Icon::Sound, kRound);
     UiStyle::Place(view->sound->gameObject(), {0.5f, 0}, {-260, kBottom}, {kRound, kRound * 1.05f},
                    {0.5f, 0.5f});
-    view->sound->onValueChanged.Add(SetSoundOn);
+    // The view sits on the panel that holds the switch, so the two go away together.
+    view->sound->onValueChanged.Add([view](bool on) { view->SwitchSound(on); });
     struct Round {
         const char* name;
         Icon icon;
